The link benchmark reports the rate and the median latency of each case, so slow round trips do not show. A link whose slowest few percent of calls take ten times the median looks the same as one that answers evenly. Please report the 99th percentile latency as well, for the link and for the raw echoes, both with each benchmark's counters and in the summary printed at the end. The summary should also set the link's tail against each echo's, as it does for the rates. The existing figures and the existing summary table should stay as they are.

Both measuring functions, the threaded one and the pipelined one, end the same way. They sort the latencies they collected and return two numbers: the count divided by the elapsed seconds, and the element at index `size() / 2`. Everything above the middle is sorted and then dropped. `Figures` has no field for it, so neither the counters nor the closing table can show it.

That matters for this link in particular. A caller of the transport spins for up to 200 microseconds waiting for its answer, only two callers may spin at once, and the others sleep until they are woken. With 16 callers I therefore expect a spread between calls that meet a spinner and calls that wait for a wake-up, and the median is probably the figure least able to show it.

Take 100 round trips, 98 of 30 µs and two of 400 µs, in a run of 0.7 s. The present lines return a rate of about 143 per second and a median of `all[50]`, which is 30 µs. If all 100 trips took 30 µs over the same 0.7 s, they would return exactly the same pair. With the new lines the rate and the median are unchanged, and the 99th percentile reads index 99, so it is 400 µs in the first case and 30 µs in the second.

I choose the 99th percentile and not the maximum. The maximum is a single sample, and on a shared machine one unlucky time slice decides it, so it would say more about the machine than about the link. A 99th percentile over the thousands of trips a run probably collects rests on many samples and should be steadier from round to round. Anything further out, such as 99.9, would need more samples in the slow cases than I want to rely on.

The two return statements already repeat the sort, the division and the guard against an empty vector. Adding a third expression to both would mean keeping two copies of the index arithmetic in step, so I move the calculation into one function, `Summarize`, with `Percentile` doing the indexing. `Summarize` takes the vector by reference and sorts it in place, because both callers are finished with it at that point and a copy would be wasted. The elapsed seconds are still taken before the call, so the sort stays outside the measured time, as it is today.

The indexing needs care at the edges. `size * 50 / 100` in integer arithmetic equals `size / 2` for every size, so the median keeps its present definition and old numbers remain comparable. For 99, the index is always below the size when there is at least one sample: one sample gives index 0, 100 samples give index 99, which is the largest value, and 200 samples give index 198, the second largest. This only holds for percentages below 100, so the comment on `Percentile` says so. An empty vector gives 0 for both percentiles and 0 for the rate, which matches what the current guards produce.

`Report` needs one more counter beside `median_us`. It keeps the round with the highest rate by assigning the whole `Figures` value, so the percentile it stores automatically belongs to the same round as the rate and the median. I considered keeping the lowest percentile over all rounds instead, but then a line of the summary could combine a rate from one round with a tail from another, and the two would not describe any run that took place.

For the summary, I prefer a second small table to five more columns. The existing rows already carry nine fields and run past a hundred characters, and another three latencies and two ratios would wrap in most terminals. Leaving that table alone also means that anything reading its columns by position keeps working. The second table's rows are built in the loop that already finds the matching echo results, so the lookups and the fallback from the many-connection echo to the single-connection one are not written twice. The rows collect in a string that is printed after the loop.

The ratios in the second table are the link's percentile over each echo's, the same way round as the rate ratios. The reading is the opposite, though: a higher rate ratio is good, while a higher tail ratio is bad. If the link's 99th percentile is 400 µs and the echo's is 50 µs, the table shows 8.00. I state this in a comment, because two columns with the same headings and opposite meanings would otherwise mislead someone. An echo with no samples would divide by zero in floating point, which prints as infinity or NaN and does not crash; the rate ratios have the same property today.

A test of this should pin the index arithmetic: sizes 0, 1, 100 and 200 for the percentile, and agreement of the median with `size / 2` for an odd size such as 7, where both give index 3. The rest is best checked by running the benchmark and confirming that every case in the first table has a line in the second, that no 99th percentile is below its median, and that the plain one-caller cases show the same ratio against both echoes, since they fall back to the same echo figures.

@@ -4,7 +4,8 @@
 // and 16 concurrent callers and 64 B and 16 KiB messages. At 16 callers the
 // raw echo runs twice: on one connection with 16 messages in flight (as the
 // link's callers share its one connection) and on 16 connections. Prints
-// calls per second, median latency, and the link's share of each echo's rate.
+// calls per second, median and 99th percentile latency, the link's share of
+// each echo's rate, and its 99th percentile over each echo's.
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
@@ -45,8 +46,27 @@
 struct Figures {
   double per_second = 0;
   double median_us = 0;
+  double p99_us = 0;
 };
 std::map<std::string, Figures> g_results;  // "link plain/1/64" -> the best round's figures
+
+// The value that percent of every 100 of the sorted values come before;
+// percent is below 100. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The figures of a run that took secs seconds, from the latency of each of
+// its round trips in microseconds. Sorts lat.
+Figures Summarize(std::vector<double>& lat, double secs) {
+  std::sort(lat.begin(), lat.end());
+  Figures f;
+  f.per_second = lat.size() / secs;
+  f.median_us = Percentile(lat, 50);
+  f.p99_us = Percentile(lat, 99);
+  return f;
+}
 
 struct PKI {
   fakeplatform::TestCA ca{"bench CA"};
@@ -100,8 +120,7 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  return {all.size() / secs, all.empty() ? 0 : all[all.size() / 2]};
+  return Summarize(all, secs);
 }
 
 std::string Key(bool tls, int callers, int size) {
@@ -112,6 +131,7 @@
   state.SetIterationTime(std::chrono::duration<double>(kRunFor).count());
   state.counters["calls_per_s"] = f.per_second;
   state.counters["median_us"] = f.median_us;
+  state.counters["p99_us"] = f.p99_us;
   Figures& best = g_results[side + " " + key];
   if (f.per_second > best.per_second) best = f;
 }
@@ -248,8 +268,7 @@
   read_next();
   c->ioc.run();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(lat.begin(), lat.end());
-  return {lat.size() / secs, lat.empty() ? 0 : lat[lat.size() / 2]};
+  return Summarize(lat, secs);
 }
 
 // The raw echo; shared: the callers share one connection with all their
@@ -313,6 +332,12 @@
   // the raw echo with a connection per caller.
   fmt::print("\n{:<16} {:>12} {:>10} {:>12} {:>10} {:>12} {:>10} {:>7} {:>7}\n", "case", "link/s", "link us",
              "raw 1conn/s", "raw us", "raw Nconn/s", "raw us", "ratio", "ratio N");
+  // The tails go into a table of their own below, taken from the same rounds
+  // as the rates: each side's 99th percentile latency, and the link's over
+  // each echo's. Unlike the rates' ratios, these are better the lower they
+  // are.
+  std::string tails = fmt::format("\n{:<16} {:>12} {:>16} {:>16} {:>7} {:>7}\n", "case", "link p99 us",
+                                  "raw 1conn p99 us", "raw Nconn p99 us", "ratio", "ratio N");
   for (const auto& [key, link] : g_results) {
     if (key.rfind("link ", 0) != 0) continue;
     const std::string k = key.substr(5);
@@ -323,6 +348,9 @@
     fmt::print("{:<16} {:>12.0f} {:>10.1f} {:>12.0f} {:>10.1f} {:>12.0f} {:>10.1f} {:>7.2f} {:>7.2f}\n", k,
                link.per_second, link.median_us, one->second.per_second, one->second.median_us, n.per_second,
                n.median_us, link.per_second / one->second.per_second, link.per_second / n.per_second);
-  }
+    tails += fmt::format("{:<16} {:>12.1f} {:>16.1f} {:>16.1f} {:>7.2f} {:>7.2f}\n", k, link.p99_us,
+                         one->second.p99_us, n.p99_us, link.p99_us / one->second.p99_us, link.p99_us / n.p99_us);
+  }
+  fmt::print("{}", tails);
   return 0;
 }
